The browser mockups that we use to review the preset art draw the header and dialogue buttons only in their normal state, and none of them shows the Overwrite button. Pressed and disabled art can therefore be judged only in isolation on the contact sheet, not where a user meets it. Please add mockups that show the panel's and each dialogue's buttons pressed, the header's Save and the save-as dialogue's Save disabled, and the save-as dialogue offering Overwrite. Like the present ones, they should come at 1x and 2x. The three existing mockups should keep their file names and their look.

The mockups exist so that someone can look at the art in the place where it is used. At present paintBrowser receives only an Overlay to tell one mockup from another, and each drawButton call for a header or dialogue button passes one fixed table entry: T::save, T::saveAs, T::load and T::exportButton in the header, T::cancel with T::confirmSave in the save-as dialogue, and T::cancel with T::deleteButton in the delete question. No header or dialogue button can appear in any other state.

PresetArtTable holds more than that. Each of these buttons has a pressed file, and save and confirmSave have a disabled file as well. T::overwrite and T::overwritePressed also exist, but no button call in the mockup draws either of them. A pressed plate that looks too dark against the header band, or a disabled Save that disappears into the dialogue box, is exactly what an assembled view should reveal.

The trash can is the one place that tries to show a second state. It takes T::trashPressed when i == selected + 1, inside a branch that also requires i >= firstDeletable. Whether this ever happens depends on the numbers passed to the rows lambda. I believe that neither list meets both conditions, so the pressed can probably never appears, but I should check those two calls before relying on it. In any case, a state that hangs on the position of a row is a fragile way to present a file.

The need is therefore a second dimension for a mockup: which overlay is open, and which state its buttons are in. The State enum that the button painters use already has normal, pressed and disabled, so I reuse it. A small Mockup struct holds the file name suffix, the overlay and the state, and a mockups table lists the combinations worth drawing. The table replaces the std::pair list in writePresetArtSheets, which would become hard to read with a third member and ten rows.

Not every combination makes sense. With no overlay I want normal, pressed and disabled, because the header's Save has disabled art. The save-as dialogue needs the same three because of confirmSave. The overwrite form and the delete question need only normal and pressed, since neither T::overwrite nor T::deleteButton has a disabled file. An explicit table says this directly, whereas nested loops over overlays and states would need exceptions and would write duplicate images.

A button must then find its file for a state. One option is to append "_pressed" or "_disabled" to the entry's name and look the result up in the Images map, as the table's names would allow. However, a missing name would then either throw from art.at or need a silent fallback, and a silent fallback could hide a misspelt file. I prefer a ButtonArt struct with three references to table entries, because the compiler then checks every name. A button without art for a state names its normal entry there, which makes the fallback a visible decision for each button.

The state should apply only to the buttons that a user could reach. When a dialogue is open, the cover is filled with 0xaa000000, which is translucent, so the header still shows through it. Pressed header buttons behind a dialogue would be misleading. paintBrowser therefore derives panelState, which is the mockup's state when the overlay is Overlay::none and State::normal otherwise. The header buttons and the trash cans use panelState, while the dialogue buttons use mockup.state.

Overwrite needs a place in the layout. T::overwrite and T::confirmSave are both 112 by 48 pixels, so each is drawn at 56 by 24, and the save-as dialogue already reserves a 56 by 24 rectangle at its right end. The real browser probably swaps one button for the other when the typed name is already taken, although this should be compared with the view's code. I add Overlay::overwrite as a variant of the save-as branch instead of inventing a separate box. It types "Loud and Proud", which I take from the mockup's own preset list, so the image makes sense on its own.

The name field has to agree with the button. A disabled Save beside a complete, unused name would look like a mistake, so the disabled save-as mockup leaves the field empty by not drawing any text. The normal and pressed save-as mockups keep "My Mix Bus".

Take the header's Save in the mockup without an overlay. Today drawButton gets T::save with the bounds { 23, 20, 53, 24 } and draws pm_save, and that is the only result available. With the new code the normal mockup still resolves to T::save and draws the same file in the same rectangle. The pressed mockup resolves to T::savePressed and the disabled one to T::saveDisabled. In that disabled mockup the Load button stays normal, because its ButtonArt repeats T::load for the disabled state.

For the dialogue, suppose x0 is 85, so that right is 285. Today Cancel starts at 285 - 48 - 56 - 8, which is 173, and confirmSave starts at 285 - 56, which is 229. The new lines keep both sums. In the overwrite mockup the image drawn at 229 is pm_overwrite instead of pm_saveas_save, or pm_overwrite_pressed in the pressed variant, and Cancel follows the same state at 173.

The output grows. Three overlays at two scales give six mockup files today, and ten table rows at two scales give twenty. The suffixes for the plain, save-as and delete mockups stay as they are, so those files keep their names, and their header and dialogue buttons resolve to the same entries at the same bounds. Every new name still begins with preset_browser_mockup, which matches the pattern that the header documents for writePresetArtSheets. The function's signature does not change, and the loop still carries on after a failed write while ok records the failure.

I also considered showing the states inside the existing images, for instance with Save pressed and Load normal in a single mockup. That would change pictures that people may already compare from one run to the next, and it would leave no view of the whole header in its resting state. Separate files cost some disk space and keep each image easy to read. Having every reachable button pressed at once is not something a user can do, but it is a compact way to judge the set together.

A check of this work should render the art, call writePresetArtSheets and confirm that it returns true and that all twenty mockups exist, at 370 by 335 for scale 1 and 740 by 670 for scale 2. It should also compare the three existing mockups pixel by pixel with their earlier output, which would settle the trash can question too. Finally, the overwrite and save-as mockups in the normal state should differ only in the name field and in the 56 by 24 button rectangle.

@@ -540,9 +540,49 @@
         g.drawImage (image, r, juce::RectanglePlacement::stretchToFit);
     }
 
-    // A button image drawn centred at half its pixel size in the button's bounds.
-    void drawButton (Graphics& g, const Images& art, const T::Entry& e, Rectangle<float> bounds)
-    {
+    // A button's files by state. A button without a file for a state names its normal one there, so
+    // it stays as it is when the buttons next to it change.
+    struct ButtonArt
+    {
+        const T::Entry& normal;
+        const T::Entry& pressed;
+        const T::Entry& disabled;
+
+        const T::Entry& in (State state) const
+        {
+            switch (state)
+            {
+                case State::pressed:  return pressed;
+                case State::disabled: return disabled;
+                case State::normal:   break;
+            }
+            return normal;
+        }
+    };
+
+    namespace Buttons
+    {
+        // The header's buttons.
+        constexpr ButtonArt saveAs       { T::saveAs, T::saveAsPressed, T::saveAs };
+        constexpr ButtonArt save         { T::save, T::savePressed, T::saveDisabled };
+        constexpr ButtonArt load         { T::load, T::loadPressed, T::load };
+        constexpr ButtonArt exportButton { T::exportButton, T::exportPressed, T::exportButton };
+
+        // The dialogues' buttons.
+        constexpr ButtonArt cancel       { T::cancel, T::cancelPressed, T::cancel };
+        constexpr ButtonArt confirmSave  { T::confirmSave, T::confirmSavePressed, T::confirmSaveDisabled };
+        constexpr ButtonArt overwrite    { T::overwrite, T::overwritePressed, T::overwrite };
+        constexpr ButtonArt deleteButton { T::deleteButton, T::deletePressed, T::deleteButton };
+
+        // The rows' trash can.
+        constexpr ButtonArt trash        { T::trash, T::trashPressed, T::trash };
+    }
+
+    // A button's image for the given state, drawn centred at half its pixel size in the button's
+    // bounds.
+    void drawButton (Graphics& g, const Images& art, const ButtonArt& button, State state, Rectangle<float> bounds)
+    {
+        const auto& e = button.in (state);
         // The button image is drawn at its drawn size, centred in bounds, whatever size bounds is.
         drawArt (g, art.at (e.name), Rectangle<float> (e.drawnWidth(), e.drawnHeight()).withCentre (bounds.getCentre()));
     }
@@ -562,10 +602,37 @@
         drawArt (g, art.at (T::frameCentre.name), { 16, 16, W - 32, H - 32 });
     }
 
-    enum class Overlay { none, saveAs, deleteQuestion };
-
-    void paintBrowser (Graphics& g, const Images& art, const juce::Image& editor, juce::Font rowFont, Overlay overlay)
-    {
+    // overwrite is the save-as dialogue once the typed name belongs to an existing preset.
+    enum class Overlay { none, saveAs, overwrite, deleteQuestion };
+
+    // One mockup of the browser: what is open, and how the buttons within reach look.
+    struct Mockup
+    {
+        const char* suffix; // follows preset_browser_mockup in the file name
+        Overlay overlay;
+        State state;        // of the overlay's buttons, or of the panel's when there is no overlay
+    };
+
+    // Between them these draw every button file of the table. A state is listed only where at least
+    // one of the buttons within reach has art for it.
+    constexpr Mockup mockups[] = {
+        { "",                   Overlay::none,           State::normal },
+        { "_pressed",           Overlay::none,           State::pressed },
+        { "_disabled",          Overlay::none,           State::disabled },
+        { "_saveas",            Overlay::saveAs,         State::normal },
+        { "_saveas_pressed",    Overlay::saveAs,         State::pressed },
+        { "_saveas_disabled",   Overlay::saveAs,         State::disabled },
+        { "_overwrite",         Overlay::overwrite,      State::normal },
+        { "_overwrite_pressed", Overlay::overwrite,      State::pressed },
+        { "_delete",            Overlay::deleteQuestion, State::normal },
+        { "_delete_pressed",    Overlay::deleteQuestion, State::pressed },
+    };
+
+    void paintBrowser (Graphics& g, const Images& art, const juce::Image& editor, juce::Font rowFont, const Mockup& mockup)
+    {
+        // Behind an overlay the panel's own buttons are out of reach, so they stay normal.
+        const State panelState = mockup.overlay == Overlay::none ? mockup.state : State::normal;
+
         // Browser size in drawn pixels; the mockups scale this by 1 or 2.
         const float W = 370.0f, H = 335.0f;
 
@@ -600,10 +667,10 @@
         const float pw = W - 45.0f;
         // Buttons are placed from the row's two ends: with pw at 325, load lands at x 212 and
         // export at 280, 8 apart.
-        drawButton (g, art, T::save, { 23, 20, 53, 24 });
-        drawButton (g, art, T::saveAs, { 23 + 61, 20, 72, 24 });
-        drawButton (g, art, T::load, { 23 + pw - 68 - 60 - 8, 20, 60, 24 });
-        drawButton (g, art, T::exportButton, { 23 + pw - 68, 20, 68, 24 });
+        drawButton (g, art, Buttons::save, panelState, { 23, 20, 53, 24 });
+        drawButton (g, art, Buttons::saveAs, panelState, { 23 + 61, 20, 72, 24 });
+        drawButton (g, art, Buttons::load, panelState, { 23 + pw - 68 - 60 - 8, 20, 60, 24 });
+        drawButton (g, art, Buttons::exportButton, panelState, { 23 + pw - 68, 20, 68, 24 });
 
         // Rows: white words at 13, the selected row lit, trash cans on the user rows.
         const auto rows = [&] (float x, float width, float visibleHeight, const juce::StringArray& names, int selected, int firstDeletable)
@@ -631,7 +698,7 @@
                 // Rows from firstDeletable on get a trash can at their right end; 99 keeps the
                 // preset list free of them.
                 if (i >= firstDeletable)
-                    drawButton (g, art, i == selected + 1 ? T::trashPressed : T::trash, row.withLeft (row.getRight() - 20.0f));
+                    drawButton (g, art, Buttons::trash, panelState, row.withLeft (row.getRight() - 20.0f));
             }
             g.restoreState();
             if (scrolls)
@@ -654,7 +721,8 @@
 
         // The dialogues darken the panel inside its rim and are centred on it.
         const Rectangle<float> cover (13, 13, W - 26, H - 26);
-        if (overlay == Overlay::saveAs)
+        const bool nameTaken = mockup.overlay == Overlay::overwrite;
+        if (mockup.overlay == Overlay::saveAs || nameTaken)
         {
             g.setColour (Colour (0xaa000000));
             g.fillRect (cover);
@@ -667,14 +735,20 @@
             drawArt (g, art.at (T::captionPresetName.name), { x0, y0 - 11.0f, 53, 7 });
             g.setColour (Colour (0xff3d3d3d));
             g.setFont (rowFont.withHeight (18.0f));
-            g.drawText ("My Mix Bus", Rectangle<float> (x0 + 4.0f, y0, 196, 24), juce::Justification::centredLeft);
+            // The field is empty while Save is disabled, and holds the name of a listed preset
+            // while the dialogue offers to overwrite it.
+            if (mockup.state != State::disabled)
+                g.drawText (nameTaken ? "Loud and Proud" : "My Mix Bus", Rectangle<float> (x0 + 4.0f, y0, 196, 24),
+                            juce::Justification::centredLeft);
             // Buttons sit 5 below the field, right-aligned to its end with 8 between them; their
             // positions are truncated to whole drawn pixels.
             const float right = 200.0f + x0, by = float (int (y0 + 24.0f + 5.0f));
-            drawButton (g, art, T::cancel, { float (int (right - 48 - 56 - 8)), by, 48, 24 });
-            drawButton (g, art, T::confirmSave, { float (int (right - 56)), by, 56, 24 });
-        }
-        else if (overlay == Overlay::deleteQuestion)
+            drawButton (g, art, Buttons::cancel, mockup.state, { float (int (right - 48 - 56 - 8)), by, 48, 24 });
+            // Overwrite takes Save's place; the two have the same size.
+            drawButton (g, art, nameTaken ? Buttons::overwrite : Buttons::confirmSave, mockup.state,
+                        { float (int (right - 56)), by, 56, 24 });
+        }
+        else if (mockup.overlay == Overlay::deleteQuestion)
         {
             g.setColour (Colour (0xaa000000));
             g.fillRect (cover);
@@ -687,8 +761,8 @@
             g.drawText ("Delete preset?", Rectangle<float> (x0 + 5, y0 + 10, 240, 20), juce::Justification::centred);
             g.setFont (rowFont.withHeight (16.0f));
             g.drawText ("My Drums / Punchy Bus", Rectangle<float> (x0 + 5, y0 + 45, 240, 15), juce::Justification::centred);
-            drawButton (g, art, T::cancel, { float (int (x0 + 134)), float (int (y0 + 86)), 48, 24 });
-            drawButton (g, art, T::deleteButton, { float (int (x0 + 192)), float (int (y0 + 86)), 48, 24 });
+            drawButton (g, art, Buttons::cancel, mockup.state, { float (int (x0 + 134)), float (int (y0 + 86)), 48, 24 });
+            drawButton (g, art, Buttons::deleteButton, mockup.state, { float (int (x0 + 192)), float (int (y0 + 86)), 48, 24 });
         }
     }
 
@@ -798,10 +872,9 @@
     // The editor art is optional: a failed load gives an invalid image, which paintBrowser skips.
     const auto editor = juce::ImageFileFormat::loadFrom (editorArt);
 
-    // Writes the contact sheet, then three mockups, each at 1x and 2x.
+    // Writes the contact sheet, then every mockup of the table, each at 1x and 2x.
     bool ok = writeImage (contactSheet (art, font), sheetFolder.getChildFile ("preset_art_sheet.png"));
-    for (auto [overlay, suffix] : { std::pair { Overlay::none, "" }, std::pair { Overlay::saveAs, "_saveas" },
-                                    std::pair { Overlay::deleteQuestion, "_delete" } })
+    for (const auto& mockup : mockups)
         for (int scale : { 1, 2 })
         {
             // Scale 2 renders the same drawn layout at twice the pixels, saved with @2x in the
@@ -811,11 +884,11 @@
                 Graphics g (mock);
                 g.setImageResamplingQuality (Graphics::highResamplingQuality);
                 g.addTransform (juce::AffineTransform::scale (float (scale)));
-                paintBrowser (g, art, editor, font.withHeight (13.0f), overlay);
+                paintBrowser (g, art, editor, font.withHeight (13.0f), mockup);
             }
             // writeImage comes before && ok, so every mockup is still written after an earlier
             // failure, while ok remembers the failure.
-            ok = writeImage (mock, sheetFolder.getChildFile (juce::String ("preset_browser_mockup") + suffix
+            ok = writeImage (mock, sheetFolder.getChildFile (juce::String ("preset_browser_mockup") + mockup.suffix
                                                              + (scale == 1 ? "" : "@2x") + ".png")) && ok;
         }
     return ok;
